The mouse selection test only drags downwards, in a text that has just been loaded and is still scrolled to the top. A view that ignores its scroll position when it turns a mouse point into a place in the text would therefore pass. We need mouse selection checked with the view scrolled down, including at the end of the text, and scrolled sideways on wide lines. An upward drag, a shift click above the anchor and a plain click that clears the selection need checks too. The existing checks must stay, and the view itself must not change.

The selection test loads a hundred lines with setLines, presses at line 1 column 2, moves to line 3 column 4 and releases there. As setLines leaves the view scrolled to the top with nothing selected, firstVisibleLine is 0 and the horizontal scroll bar is at 0 during that drag. The test then checks the selected text, the copy and a shift click, all in that one scroll state.

The fixture's at() already allows for more than that. It subtracts the horizontal scroll bar's value from x, and it counts rows from firstVisibleLine for y. In the selection test both of those terms are zero, so neither affects the result. If the view forgot to add the scroll offset when it maps a point back to a position, this test would not notice.

That matters because of what this view is for. It is a read-only viewer for texts of up to millions of lines, and a reader normally selects something after scrolling to it. The scrolled case is the common one in use, so it should be covered alongside the unscrolled one.

Direction is the second gap. The drag goes downwards, and the shift click at line 2 column 8 also lands below the anchor at line 1 column 2. RTextLinesView keeps an anchor and a cursor and defines selectionStart and selectionEnd as their minimum and maximum. Nothing in these mouse steps puts the cursor before the anchor, so that ordering is not exercised by them.

Several new cases need a drag, and the present one takes three event calls plus a hand-built QMouseEvent that carries the held left button. Repeating that block would bury the positions, which are what a reader needs to see. I move it into a fixture helper, drag(), which takes two RTextLinesView::Position values, and the existing test calls it with the same two positions. The comment about the held button moves with the code. Since the fixture itself now builds the event, I also include QMouseEvent directly.

One alternative is to call setSelection with the expected positions while the view is scrolled. That would be shorter, but it skips the conversion from a point to a position, which is the very thing at risk. Another is to pass raw pixel coordinates, which would tie the tests to one font size. Going through at() keeps the tests independent of the font and finally makes use of its scroll terms.

Inside drag() I ask at() for the target again before the release instead of reusing the point from the move. If the view scrolled in response to the move, an old point would name a different character. The original block also called at() separately for the move and the release, so this keeps its behaviour.

For the vertical case I load a thousand lines and scroll to line 500, then to line 999. I do not assume where scrollToLine places its target. The test reads firstVisibleLine into top, asserts that it is greater than 0, and expresses its positions relative to it. Keeping to the rows just below top also matters because at() multiplies by a fractional lineSpacing, while the view holds an integer line height; over many rows the two could drift apart.

Take top as 500 for an example. A drag from top + 1, column 2, to top + 3, column 4, must give "pha_501 beta gamma", the whole of line 502, and "alph". A view that ignored its vertical scrolling would probably select from line 1 to line 3 instead, and the text would begin with "pha_1". The present drag expects exactly "pha_1 beta gamma" at its start, so it accepts such a view, whereas the new expectation rejects it. A double click on line top + 2 must give "alpha_502", which puts the same question to word selection.

For the sideways case each line is "row_%1 " followed by "abcdefghij" repeated forty times, which is far wider than the 400-pixel view. I let pending events run before setting the horizontal bar, because the view tracks the widest line drawn so far, and its scroll range probably follows from that. The test then asserts that the bar really holds 150, so it cannot silently run unscrolled.

The expected text there can be worked out by hand. For a one-digit row number the prefix takes six characters, so column 30 is offset 24 in the run of letters, which is an "e". Dragging from column 30 to column 40 on line 2 must therefore give "efghijabcd". An error in the horizontal offset would shift those letters, and the check on selectionStart covers the case where a shift by a whole multiple of ten would give the same letters. A drag across lines and a double click that takes the whole run from column 6 complete this test.

The upward drag runs from line 3 column 4 to line 1 column 2 and must give the same text as the downward one, with selectionStart at line 1 and selectionEnd at line 3. The text alone would not show which end is the anchor. A shift click at line 4 column 5 settles that: the result must be "a_3 beta gamma" and "alpha", which is only right if the anchor stayed at line 3 column 4.

In the existing test, the place after the first shift click suits the opposite move, because the anchor is still at line 1 column 2. A shift click at line 0 column 4 must give "a_0 beta gamma" and "al", with the selection ending at the anchor. A plain click at line 2 column 3 must then leave nothing selected, and a shift click at column 7 of that line must give "ha_2", which shows that the plain click moved the anchor. The double click on line 5 that follows selects a word of its own, so its check should not depend on these steps.

I leave out a drag beyond the edge of the viewport and a click to the right of a line's end. Both depend on choices inside the view, such as automatic scrolling or limiting the column, that its interface does not promise. The new checks rest on the documented selection behaviour and on the geometry that at() already describes. The description at the top of the file should mention the drag helper and the scroll states covered, so that the next mouse test starts from them.

@@ -3,7 +3,9 @@
  * long text, mouse selection and copying, the popup menu, and find. The fixture shows a 400×300
  * view before each test and keeps a scripted user interface that records the message boxes the
  * view raises. Mouse tests get their pixel positions from at(), which works them out from the
- * view's font metrics, a four-pixel inset and the scroll state.
+ * view's font metrics, a four-pixel inset and the scroll state. drag() sends a whole left-button
+ * drag between two places in the text; the selection tests run at the top of a text, scrolled down
+ * and scrolled sideways.
  */
 #include "results/RTextLines.h"
 #include "results/RTextLinesView.h"
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -52,6 +55,21 @@
         const int y = 4 + int((line - view.firstVisibleLine()) * metrics.lineSpacing())
             + int(metrics.lineSpacing() / 2);
         return QPoint(int(x), y);
+    }
+
+    // Drags with the left button from one place in the text to another, both in sight. The target
+    // is worked out again for the release, in case the move scrolled the view.
+    void drag(RTextLinesView::Position from, RTextLinesView::Position to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+            at(from.line, from.column));
+        // The move is built by hand so that it carries the held left button that a drag needs.
+        const QPoint target = at(to.line, to.column);
+        QMouseEvent move(QEvent::MouseMove, target, view.viewport()->mapToGlobal(target),
+            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+            at(to.line, to.column));
     }
 
     // Because ui is declared before view, it is built first and destroyed last, so it outlives the
@@ -103,12 +121,7 @@
     view.setLines(numbered(100, QStringLiteral("alpha_%1 beta gamma")));
     QApplication::clipboard()->clear();
     // A drag over lines 1 to 3.
-    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(1, 2));
-    // The move is built by hand so that it carries the held left button that a drag needs.
-    QMouseEvent move(QEvent::MouseMove, at(3, 4), view.viewport()->mapToGlobal(at(3, 4)),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(3, 4));
+    drag({1, 2}, {3, 4});
     EXPECT_EQ(view.selectedText(),
         QStringLiteral("pha_1 beta gamma\nalpha_2 beta gamma\nalph"));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
@@ -119,6 +132,15 @@
     // The anchor stays at (1,2), and the selection now ends after the first eight characters of
     // "alpha_2 ".
     EXPECT_EQ(view.selectedText(), QStringLiteral("pha_1 beta gamma\nalpha_2 "));
+    // A shift click above the anchor turns the selection round, so that it ends at the anchor.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(0, 4));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("a_0 beta gamma\nal"));
+    EXPECT_EQ(view.selectionEnd(), (RTextLinesView::Position{1, 2}));
+    // A plain click leaves nothing selected and sets a new anchor for the next shift click.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(2, 3));
+    EXPECT_FALSE(view.hasSelection());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(2, 7));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("ha_2"));
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(5, 2));
     // The word includes the underscore and ends at the space.
     EXPECT_EQ(view.selectedText(), QStringLiteral("alpha_5"));
@@ -143,6 +165,64 @@
     view.setSelection({0, 0}, {0, 0});
     emit popup->aboutToShow();
     EXPECT_FALSE(items[SMenuItem::Copy]->isEnabled());
+}
+
+// A drag upwards selects the same text as one downwards, but its anchor is the lower end.
+TEST_F(TextLinesView, SelectsUpwardsFromWhereTheDragStarts)
+{
+    view.setLines(numbered(100, QStringLiteral("alpha_%1 beta gamma")));
+    QApplication::clipboard()->clear();
+    drag({3, 4}, {1, 2});
+    EXPECT_EQ(view.selectionStart(), (RTextLinesView::Position{1, 2}));
+    EXPECT_EQ(view.selectionEnd(), (RTextLinesView::Position{3, 4}));
+    EXPECT_EQ(view.selectedText(),
+        QStringLiteral("pha_1 beta gamma\nalpha_2 beta gamma\nalph"));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), view.selectedText());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(4, 5));
+    EXPECT_EQ(view.selectedText(), QStringLiteral("a_3 beta gamma\nalpha"));
+}
+
+// The mouse takes the lines in sight, in the middle of a text and at its end.
+TEST_F(TextLinesView, SelectsWithTheMouseWhenScrolledDown)
+{
+    view.setLines(numbered(1000, QStringLiteral("alpha_%1 beta gamma")));
+    for (const std::int64_t target : {500, 999}) {
+        SCOPED_TRACE(target);
+        view.scrollToLine(target);
+        QApplication::processEvents();
+        const std::int64_t top = view.firstVisibleLine();
+        ASSERT_GT(top, 0);
+        drag({top + 1, 2}, {top + 3, 4});
+        EXPECT_EQ(view.selectionStart(), (RTextLinesView::Position{top + 1, 2}));
+        EXPECT_EQ(view.selectedText(),
+            QStringLiteral("pha_%1 beta gamma\nalpha_%2 beta gamma\nalph").arg(top + 1).arg(top + 2));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(top + 2, 2));
+        EXPECT_EQ(view.selectedText(), QStringLiteral("alpha_%1").arg(top + 2));
+    }
+}
+
+// The mouse takes the columns in sight when wide lines are scrolled sideways.
+TEST_F(TextLinesView, SelectsWithTheMouseWhenScrolledSideways)
+{
+    const QString run = QStringLiteral("abcdefghij").repeated(40);
+    view.setLines(numbered(10, QStringLiteral("row_%1 ") + run));
+    // The view learns the width of its lines by drawing them.
+    QApplication::processEvents();
+    view.horizontalScrollBar()->setValue(150);
+    QApplication::processEvents();
+    ASSERT_EQ(view.horizontalScrollBar()->value(), 150);
+    drag({2, 30}, {2, 40});
+    EXPECT_EQ(view.selectionStart(), (RTextLinesView::Position{2, 30}));
+    // "row_2 " takes six columns, so column 30 is the fifth letter of a group of ten.
+    EXPECT_EQ(view.selectedText(), QStringLiteral("efghijabcd"));
+    drag({1, 35}, {3, 30});
+    EXPECT_EQ(view.selectionStart(), (RTextLinesView::Position{1, 35}));
+    EXPECT_EQ(view.selectionEnd(), (RTextLinesView::Position{3, 30}));
+    // The word reaches beyond both edges of the view.
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at(4, 30));
+    EXPECT_EQ(view.selectionStart(), (RTextLinesView::Position{4, 6}));
+    EXPECT_EQ(view.selectedText(), run);
 }
 
 // Find goes forward from the selection line by line and brings the match into sight.
